The tests of the tolerant classifier try misread letters only at a few chosen spots, so a matcher that mishandles the first or last letter of a keyword could still pass. Please check the one-letter allowance at every position of a word in the main registration and identity headings, and in the approximate search itself. Two errors of different kinds, such as one wrong letter and one missing, should be shown to give no type. The tests should also confirm that `classifyWith` with an exact substring test agrees with `Classifier::classify`, on typed headings and on the untyped corpus.

The tolerant pass makes a precise promise: a keyword of twelve letters or more still matches when at most one letter is wrong, missing or extra. The present checks support that promise with individual examples. Each example fixes one letter at one place, and the loop in the first test only compares `classifyTolerant` with the expected type. Approximate substring search usually goes wrong at the edges: the first letter of the keyword, the last one, or a match that touches the start or end of the text. A handful of examples can miss all of these.

I therefore want the misreadings to be generated rather than picked. A small helper, `oneLetterOff`, takes a word and, for each position, produces three strings: the letter replaced by X, the letter removed, and an X put in front of it. A word of n letters gives 3n misreadings. X suits this job because it occurs in none of the words I pass in, so a replacement never reproduces the original by accident. The same helper serves the headings and the plain search, so both are held to the same idea of one error.

For the headings I sweep `IMMATRICULATION`, `NATIONALE` and `IDENTITE`, each inside its full heading. That is 45, 27 and 24 misreadings, so 96 texts in total. I leave the short words `CERTIFICAT` and `CARTE` alone. Whether a rule treats such a word as part of one long keyword or as a short keyword of its own is a detail of the rules, and a short keyword is entitled to stay exact. Sweeping them would tie the test to something the contract does not promise.

The expectation in the sweep needs some care. If a swept letter happens to lie outside the keyword, the exact rules still hold and `classifyTolerant` correctly gives an empty string. Demanding a type from the tolerant pass alone would then be wrong. The contract says that callers run the tolerant pass after the exact one, so the sweep does the same: it takes the exact verdict if there is one, and the tolerant verdict otherwise. For `CERTIFICAT D'IMMATRICULATIOX`, for instance, the combined verdict must be `DocumentType::carteGrise`, whichever pass supplies it.

That combination could hide which pass did the work, so the existing table of misread headings gets a sharper check. Each of its entries must give an empty string from `Classifier::classify` before the tolerant type means anything. This already follows from the contract, because the tolerant pass gives nothing whenever the exact rules give a type. Stated directly, though, it makes a failure easier to read, and it shows that those headings really depend on the tolerance.

The upper limit deserves the same attention. The neighbouring negative examples include `CERTIFICAT D'IMNATRICULATLON`, where both errors are replaced letters. An implementation that counted replacements and omissions separately could reject that text and still accept one of each. I add `CERTIFICAT D'IMNATRICULATON`, with one wrong letter and one missing, and `CARTE NATIONAL D'IDENTLTE`, with one missing and one wrong. Both are two errors away from the heading, so both must give an empty string.

For `containsApproximately` the contract is plain enough to check exhaustively on `ABCDEF`. The word has 18 misreadings, and I try each one bare and with `YY` on both sides, so that the match also touches the edges of the text. With an allowance of 1 the answer must be true every time. With an allowance of 0 it must equal `text.contains(keyword)`. I compare with `contains` instead of expecting false, because `XABCDEF` still holds the keyword exactly and must give true, whereas `AXBCDEF` must give false.

Two wrong letters can be covered completely as well, since six letters have 15 pairs. Replacing the first and last letters gives `XBCDEX`, which lacks both A and F. No substring of it can be a single error away from `ABCDEF`, so the answer is false at 1 and true at 2. The same argument holds for every pair, because the letters of the keyword are all different and X is not among them.

The last gap is `classifyWith`. It is documented as the shared rule engine, with `Classifier::classify` being the same rules under an exact substring test, yet these tests never state that equality. I add a plain `containsExactly` as the keyword test and compare the verdicts where exact ones are already computed: on the typed texts of the override test and on each page of the untyped corpus. The typed texts matter most here, because on the corpus alone an engine that always returned an empty string would agree. The corpus guards the other direction.

I considered rebuilding the tolerant rule in the test, with the twelve-letter threshold and the allowance of 1, and comparing it with `classifyTolerant`. That would mostly repeat the implementation and could repeat its mistakes too. Literal headings and generated misreadings state the behaviour independently. The present expectations all stay, and the sweeps trace the text they are trying, so a failure shows the misreading that caused it.

@@ -14,6 +14,22 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The word with one letter wrong, missing or extra, at each position in turn.
+QStringList oneLetterOff(const QString& word) {
+    QStringList misread;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        misread << QString(word).replace(i, 1, QStringLiteral("X"));
+        misread << QString(word).remove(i, 1);
+        misread << QString(word).insert(i, QStringLiteral("X"));
+    }
+    return misread;
+}
+
+// The keyword test with which classifyWith is Classifier::classify.
+bool containsExactly(const QString& compact, QLatin1StringView keyword) {
+    return compact.contains(keyword);
 }
 
 } // namespace
@@ -38,7 +54,33 @@
     };
     for (const auto& [text, type] : cases) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(internal::Classifier::classify(utf8(text)), QString());
         EXPECT_EQ(internal::classifyTolerant(utf8(text)), type);
+    }
+}
+
+// Wherever the misread letter stands in the word, the exact pass and then the tolerant one, in the
+// order callers run them, give the type of the heading.
+TEST(TolerantClassifier, ForgivesTheLetterWhereverItStands) {
+    struct Heading {
+        const char* before;
+        const char* word;
+        const char* after;
+        QString type;
+    };
+    const Heading headings[] = {
+        {"CERTIFICAT D'", "IMMATRICULATION", "", DocumentType::carteGrise},
+        {"CARTE ", "NATIONALE", " D'IDENTITE", DocumentType::identite},
+        {"CARTE NATIONALE D'", "IDENTITE", "", DocumentType::identite},
+    };
+    for (const Heading& heading : headings) {
+        const QStringList misreadings = oneLetterOff(utf8(heading.word));
+        for (const QString& misread : misreadings) {
+            const QString text = utf8(heading.before) + misread + utf8(heading.after);
+            SCOPED_TRACE(text.toStdString());
+            const QString exact = internal::Classifier::classify(text);
+            EXPECT_EQ(exact.isEmpty() ? internal::classifyTolerant(text) : exact, heading.type);
+        }
     }
 }
 
@@ -49,6 +91,7 @@
          {"Extrait KBLS", "cerfa 13767", "cerfa 15786*02", "Carte grlse", "NON GAGF", "FACTURF n° 12",
           "PASSEP0RT", "MANDAF", "CERTIFICAT D'LMNATRICULATLON", "CARTE NATLONALE D'IDENTLTE",
           "CERTIFICAT D'IMNATRICULATLON", "Demande pour effectuer les formalités", "Contrôle techn",
+          "CERTIFICAT D'IMNATRICULATON", "CARTE NATIONAL D'IDENTLTE", // one wrong and one missing
           "Identity", "Accusé d'enregistremeut", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(internal::classifyTolerant(utf8(text)), QString());
@@ -61,7 +104,9 @@
     for (const char* text : {"CERTIFICAT D'IMMATRICULATION", "Facture\nCERTIFICAT D'IMNATRICULATION",
                              "Extrait Kbis\nCarte nationale d'identlté", "MANDAT"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(internal::Classifier::classify(utf8(text)).isEmpty());
+        const QString exact = internal::Classifier::classify(utf8(text));
+        EXPECT_FALSE(exact.isEmpty());
+        EXPECT_EQ(internal::classifyWith(utf8(text), containsExactly), exact);
         EXPECT_EQ(internal::classifyTolerant(utf8(text)), QString());
     }
 }
@@ -72,6 +117,7 @@
     int falseTypes = 0;
     for (const QString& text : corpus) {
         ASSERT_EQ(internal::Classifier::classify(text), QString()) << text.toStdString();
+        ASSERT_EQ(internal::classifyWith(text, containsExactly), QString()) << text.toStdString();
         const QString type = internal::classifyTolerant(text);
         if (!type.isEmpty()) {
             ++falseTypes;
@@ -79,6 +125,30 @@
         }
     }
     EXPECT_EQ(falseTypes, 0);
+}
+
+TEST(TolerantClassifier, ApproximateSubstringAtEveryPosition) {
+    using internal::containsApproximately;
+    const QLatin1StringView keyword("ABCDEF");
+    const QString word(keyword);
+    const QStringList misreadings = oneLetterOff(word);
+    for (const QString& misread : misreadings) {
+        const QString padded = QStringLiteral("YY") + misread + QStringLiteral("YY");
+        for (const QString& text : {misread, padded}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(containsApproximately(text, keyword, 1));
+            EXPECT_EQ(containsApproximately(text, keyword, 0), text.contains(keyword));
+        }
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        for (qsizetype j = i + 1; j < word.size(); ++j) {
+            QString text = word;
+            text.replace(i, 1, QStringLiteral("X")).replace(j, 1, QStringLiteral("X"));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(containsApproximately(text, keyword, 1));
+            EXPECT_TRUE(containsApproximately(text, keyword, 2));
+        }
+    }
 }
 
 TEST(TolerantClassifier, ApproximateSubstring) {
